A service manager that starts the gateway with NOTIFY_SOCKET set hears nothing from it. It cannot tell when clients can connect, so dependent services start too early, or a unit that waits for readiness times out. The gateway should report over that socket that it is ready, with its address as the status, once it listens and its sources are set up. It should also report that it is stopping once serving ends normally. A failed report should only be logged. Programs the gateway starts should not inherit the variable. Without it, nothing should change.

The gateway already cooperates with a service manager in one direction: `Serve` calls `TakeHandedOver`, which accepts a listening socket passed as descriptor 3. Nothing goes back the other way. The only sign of readiness is the start line that `std::printf` writes to standard output, and a service manager does not interpret that line. The usual convention for this is a datagram socket named by the environment variable NOTIFY_SOCKET, to which the service sends lines such as READY=1. `Serve` makes no use of it.

The gap matters because starting is not instantaneous. `ListenOnLoopback` runs early, but `AllSources` is constructed after it, and with --fetch that involves finding yt-dlp and asking for its version, which takes a few tenths of a second. A manager that treats the process as started as soon as it exists will start dependent services before the port is necessarily open. A manager configured to wait for the notification gets none, so it eventually regards the start as failed although the gateway is serving.

The right moment for the ready message is directly after the start line is flushed. By then the listener exists and the sources are built, so the only step left is `Server::Serve`. A client that connects between the message and the first accept waits in the backlog of the listening socket, so there is no need to send the message from inside the server. Sending it earlier, right after the listener is opened, would also let clients connect, but they would have to wait while the sources are still being set up.

An option on the command line is the obvious alternative, but it fits poorly. The manager announces its wish through the environment, just as it announces a passed socket, so an option would only repeat what the variable already says. Linking the manager's own client library is also possible, but the message is one short datagram, and a new dependency is out of proportion to that. A small class in the anonymous namespace, `Manager`, can hold the socket's name and send the messages with plain socket calls.

The variable has to be read and removed before `AllSources` is constructed, because a child process started there would otherwise inherit it and could send messages in the gateway's name. Changing the environment is also only safe while there is a single thread. Both conditions hold if `Manager` is constructed right after `TakeHandedOver`, which removes its own variables at the same point. The constructor opens no descriptor, so the order that `OpenStandardDescriptors` relies on is not disturbed: the sending socket is opened for each message, after descriptors 0 to 2 are taken, and it is closed on exec.

The name in the variable takes two forms that I want to support. A name that starts with a slash is a path. A name that starts with @ is in Linux's abstract namespace, where the first byte of the address must be zero instead of the @. The abstract form makes the address length significant, because each byte within that length belongs to the name. I therefore pass the offset of `sun_path` plus the length of the name, not the size of the whole structure. A name with another first character gives EAFNOSUPPORT, and a name longer than `sun_path` gives ENAMETOOLONG.

Take NOTIFY_SOCKET=/run/systemd/notify with the gateway listening on port 17733. Today the start line appears on standard output and the socket receives nothing. With the change, the start line is the same, and then one datagram arrives with the two lines READY=1 and STATUS=http://127.0.0.1:17733/. For NOTIFY_SOCKET=@ready, the address holds a zero byte followed by "ready", and its length covers exactly those six bytes after the family field. If the variable is unset or empty, `Tell` returns before it opens a socket.

The status carries only the address, not the summary of the sources. The summary contains folder names, and a folder name may legally contain a newline, which would begin another assignment in the message. The address is enough to be useful, above all when port 0 lets the system choose the port. The stopping message sends an empty STATUS, so that the manager does not go on displaying an address that no longer answers.

The stopping message goes out after `Server::Serve` returns, which means after the answers under way have finished or run out of time. Sending it at the moment the stop is requested would be slightly more informative, but it would require the server to know about the manager. If `Server::Serve` throws, no stopping message is sent, and the manager learns of the failure from the exit status. A message that cannot be sent is logged and otherwise ignored, since the gateway can still serve clients. I leave the send blocking, because a ready message dropped when the manager's queue is briefly full would leave the manager waiting for nothing.

A test can bind a datagram socket, start the gateway with port 0 and check that the first datagram contains READY=1 and the address from the start line. A connection made at that point should succeed. After SIGTERM, the next datagram should contain STOPPING=1 and the exit status should be 0. Further cases should cover an abstract name, a name without a listener, where a line is logged and clients are still served, and a child process whose environment lacks the variable.

@@ -2,12 +2,19 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gateway/AllSources.h"
 #include "gateway/options.h"
@@ -27,6 +34,47 @@
   } while (opened >= 0 && opened <= 2);
   if (opened > 2) ::close(opened);
 }
+
+// The service manager that started the gateway, if it named a socket in NOTIFY_SOCKET to be told there when
+// the gateway is ready and when it stops. Without that variable, nobody is told anything.
+class Manager {
+ public:
+  // Removes the variable from the environment, so that no child speaks for the gateway. Requires: no thread
+  // has been started.
+  Manager() {
+    if (const char* const name = std::getenv("NOTIFY_SOCKET")) name_ = name;
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+
+  // Sends `state`, which consists of lines NAME=VALUE. A failure is only logged, since clients can be served
+  // all the same.
+  void Tell(std::string_view state) const {
+    if (name_.empty()) return;
+    if (const int error = Send(state)) {
+      Log("can't notify the service manager: " + std::generic_category().message(error));
+    }
+  }
+
+ private:
+  // Returns 0, or the errno of the failure.
+  int Send(std::string_view state) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool isAbstract = name_.front() == '@';  // not a path, but a name that begins with a zero byte
+    if (!isAbstract && name_.front() != '/') return EAFNOSUPPORT;
+    if (name_.size() > sizeof(address.sun_path)) return ENAMETOOLONG;
+    name_.copy(address.sun_path, name_.size());
+    if (isAbstract) address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+
+    const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender) return errno;
+    const auto* const to = reinterpret_cast<const sockaddr*>(&address);
+    return ::sendto(sender.Number(), state.data(), state.size(), MSG_NOSIGNAL, to, size) < 0 ? errno : 0;
+  }
+
+  std::string name_;  // "" if there is nobody to tell
+};
 
 // A descriptor that is readable once a signal asks the process to end. Also makes a failed write return an
 // error instead of raising a signal, and lets children be waited for even if the gateway was started with
@@ -56,6 +104,7 @@
 int Serve(const Options& options) {
   ::mallopt(M_ARENA_MAX, 1);  // separate heaps of many threads would keep the memory of large answers
   auto handedOver = TakeHandedOver();
+  const Manager manager;
   OpenStandardDescriptors();
   const Descriptor end = EndSignals();
   const Descriptor listener = handedOver ? std::move(*handedOver) : ListenOnLoopback(options.Port());
@@ -63,8 +112,10 @@
   LogUnreadable(options.Values("--folder"));
   std::printf("ravelyn-gateway: %s serves %s\n", AddressOf(listener).c_str(), sources.Summary().c_str());
   std::fflush(stdout);
+  manager.Tell("READY=1\nSTATUS=" + AddressOf(listener));  // from now on, connections wait to be accepted
   Server(sources.Whole())
       .Serve(listener.Number(), {end.Number(), options.Has("--stop-with-input") ? STDIN_FILENO : -1});
+  manager.Tell("STOPPING=1\nSTATUS=");
   return 0;
 }
 
